Every request to the speech daemon in the Linux speech service hand-builds its own way of getting a result back from the library's thread. Open, Speak and UseLanguage each take the channel's mutex inside the job, store a result somewhere the caller can read it, and separately check whether the call came back at all. The library calls are buried under this bookkeeping, and a slip in one copy would be a data race or a dangling write. Please have that handover exist once, so each operation reads as its library calls plus its result. Behaviour must stay exactly as it is.

The three operations that talk to the daemon all go through Call, which queues a job for the library's thread and waits a bounded time for it. Call only reports whether the job came back, as a bool. Whatever the job found out has to reach the caller by another route, and each operation builds that route itself.

Speak allocates a shared int that starts at -1, captures it in the job, stores the return value of spd_say in it under the channel's mutex, and then tests both the bool from Call and the int. UseLanguage does the same with a shared bool that starts at false. Open has no result object of its own. Its job stores the connection in the channel under the mutex, and the caller reads that field afterwards.

None of this is wrong today, but it is fragile. The result must be on the heap, because a job that outlives the bounded wait may still write it after the caller's stack frame is gone. It must be written on the library's thread and read on the caller's thread without a race. A new operation written from memory could easily capture a local variable by reference and still work whenever the daemon answers promptly.

The natural place for the handover is Call itself, since it already owns the queueing, the ticket and the wait. I make it a member template that takes any callable accepting a Channel& and returns a std::optional of whatever that callable returns. It allocates the shared optional, wraps the callable in a job that stores the answer under the mutex, and returns that answer only when the ticket is done. An empty optional then means what false means now: the daemon kept the job too long, a stop came first, or an earlier call is still stuck.

I consider std::promise and std::future, but they fit badly here. The wait has to end on interrupted as well as on completion, and it already does so through the condition variable and the ticket. A future would bring a second waiting mechanism that an interrupt cannot wake, so I would have to keep the condition variable anyway. An optional next to the existing ticket is the smaller change.

The return condition of Call needs care. At present it is the result of wait_for combined with done >= ticket. With a predicate, wait_for returns the predicate's value, and that predicate is true when interrupted is set or when done has reached the ticket. If done has reached the ticket, both halves are true; if it has not, the second half is false. The whole expression therefore equals done >= ticket, so I can ignore the value of wait_for and test the ticket alone.

I keep that test instead of returning the shared optional directly. There can be a short interval in which the job has stored its answer but done has not yet advanced. If an interrupt wakes the caller in that interval, the present code treats the call as not returned. Returning the optional unconditionally would let the answer through in that case, which is a small difference but still a difference.

Open is the one operation whose effect must outlast its caller. If the daemon accepts the connection only after the bounded wait has run out, Open has already returned false, yet the job still records the connection in the channel. If I returned the pointer through Call and let the caller store it, a late connection would be lost, and nothing could close it later. The job therefore keeps writing channel.connection itself, and its answer is only whether that pointer is non-null. A comment there gives the reason, because the assignment would otherwise look like an obvious candidate for further tidying.

The body of that job is also long enough to hide its purpose. Opening the connection, freeing the error string, setting the two callbacks and turning on the two notifications is a self-contained piece of library code that needs nothing from the channel. I move it into a free function, Connect, with the same arguments and in the same order. Connect takes no lock, so the channel's mutex is still free while the library may be blocking. Open's job takes the mutex only for the assignment and releases it when it returns, before Call's wrapper takes it for the answer, so the two locks never nest.

Speak and UseLanguage keep their own check for a null connection. I could move that check into Call, but Open has to run precisely when there is no connection, so Call would need a flag or a second variant. Two short early returns are easier to read than either. The order of the checks also stays: first the connection, then the conditions inside Call.

Take Speak with a line for which spd_say returns -1. Under the present code the shared int receives -1, Call returns true, the test for a negative value succeeds and Speak returns without waiting. Under the new code Call returns an optional holding -1, and Speak returns at the same point. If spd_say returns 7, both versions go on to wait until lastFinished is at least 7, or until an interrupt or the kLongestLine limit ends the wait. That wait dereferences id in the same way whether it is a shared pointer or an optional, so it needs no change.

Now take UseLanguage with German, whose code is "de". If HasVoiceOf finds a voice, both versions pass "de" to spd_set_language and return true. If it finds none, both pass kDefaultLanguage and return false. If the daemon does not answer in time, the present code returns false because Call does, and the new code gets an empty optional, which value_or(false) turns into the same result. The caller in the speech output, which reacts to a false from UseLanguage, sees no difference in any of these cases.

Lifetimes stay as safe as before. The wrapped job owns the channel, the shared answer and the callable, and the callable owns its copy of the text or the language code. A job left behind in the library therefore refers to nothing on the caller's stack. The wrapper has to remain copyable because the queue holds std::function objects, and it does, since the captured strings and shared pointers can all be copied. The direct uses of std::optional and std::invoke_result_t call for their own standard headers.

For tests, the contract worth pinning down is the one callers depend on. After Interrupt, Open returns false and Speak returns at once, which the Windows voice's tests already expect of Open there. Without a connection, UseLanguage returns false and Speak returns immediately. The late answer is harder to cover, because it needs a daemon that accepts a connection and then stalls; such a test should check that the caller gets false and that destroying the service afterwards is harmless. None of these expectations changes with this refactoring, so they should hold equally before and after it.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/speech/SpeechService.h"
 
@@ -91,6 +93,22 @@
     return found;
 }
 
+// A connection to the daemon that gives notice of every line it has finished or dropped; null
+// when there is no daemon.
+SPDConnection* Connect() {
+    char* error = nullptr;
+    SPDConnection* connection = spd_open2("lumeridan", "announcements", nullptr,
+                                          SPD_MODE_THREADED, nullptr, 1, &error);
+    std::free(error);
+    if (connection != nullptr) {
+        connection->callback_end = OnFinished;
+        connection->callback_cancel = OnFinished;
+        spd_set_notification_on(connection, SPD_END);
+        spd_set_notification_on(connection, SPD_CANCEL);
+    }
+    return connection;
+}
+
 void Serve(const std::shared_ptr<Channel>& channel) {
     std::unique_lock lock(channel->mutex);
     while (true) {
@@ -148,36 +166,25 @@
             Current() = channel_;
         }
         std::unique_lock lock(channel_->mutex);
-        if (!Call(lock, [channel = channel_] {
-                char* error = nullptr;
-                SPDConnection* connection = spd_open2("lumeridan", "announcements", nullptr,
-                                                      SPD_MODE_THREADED, nullptr, 1, &error);
-                std::free(error);
-                if (connection != nullptr) {
-                    connection->callback_end = OnFinished;
-                    connection->callback_cancel = OnFinished;
-                    spd_set_notification_on(connection, SPD_END);
-                    spd_set_notification_on(connection, SPD_CANCEL);
-                }
-                std::lock_guard done(channel->mutex);
-                channel->connection = connection;
-            })) {
-            return false;
-        }
-        return channel_->connection != nullptr;
+        const std::optional<bool> opened = Call(lock, [](Channel& channel) {
+            SPDConnection* connection = Connect();
+            // Kept by the job itself, so that a connection that comes too late is not lost.
+            std::lock_guard done(channel.mutex);
+            channel.connection = connection;
+            return connection != nullptr;
+        });
+        return opened.value_or(false);
     }
 
     void Speak(const std::string& text) override {
-        auto id = std::make_shared<int>(-1);
-        std::unique_lock lock(channel_->mutex);
-        if (channel_->connection == nullptr ||
-            !Call(lock,
-                  [channel = channel_, id, text] {
-                      const int said = spd_say(channel->connection, SPD_MESSAGE, text.c_str());
-                      std::lock_guard done(channel->mutex);
-                      *id = said;
-                  }) ||
-            *id < 0) {
+        std::unique_lock lock(channel_->mutex);
+        if (channel_->connection == nullptr) {
+            return;
+        }
+        const std::optional<int> id = Call(lock, [text](Channel& channel) {
+            return spd_say(channel.connection, SPD_MESSAGE, text.c_str());
+        });
+        if (!id || *id < 0) {
             return;
         }
         channel_->changed.wait_for(lock, kLongestLine, [this, &id] {
@@ -186,19 +193,17 @@
     }
 
     bool UseLanguage(Language language) override {
-        auto found = std::make_shared<bool>(false);
-        std::unique_lock lock(channel_->mutex);
-        if (channel_->connection == nullptr ||
-            !Call(lock, [channel = channel_, found,
-                         code = std::string(CodeOf(kLanguageCodes, language).code)] {
-                const bool known = HasVoiceOf(channel->connection, code);
-                spd_set_language(channel->connection, known ? code.c_str() : kDefaultLanguage);
-                std::lock_guard done(channel->mutex);
-                *found = known;
-            })) {
+        std::unique_lock lock(channel_->mutex);
+        if (channel_->connection == nullptr) {
             return false;
         }
-        return *found;
+        const std::string code = CodeOf(kLanguageCodes, language).code;
+        const std::optional<bool> found = Call(lock, [code](Channel& channel) {
+            const bool known = HasVoiceOf(channel.connection, code);
+            spd_set_language(channel.connection, known ? code.c_str() : kDefaultLanguage);
+            return known;
+        });
+        return found.value_or(false);
     }
 
     void Interrupt() override {
@@ -210,18 +215,27 @@
     }
 
   private:
-    // Runs job on the library's thread; true once it has returned, false when the daemon kept it
-    // beyond the bounded wait or a stop came first.
-    bool Call(std::unique_lock<std::mutex>& lock, std::function<void()> job) {
+    // Runs job on the library's thread, without the lock, and gives its answer once it has
+    // returned; none when the daemon kept it beyond the bounded wait or a stop came first. The
+    // job shares the place of its answer, as it may still write there when nobody waits any more.
+    template <typename Job>
+    std::optional<std::invoke_result_t<Job, Channel&>> Call(std::unique_lock<std::mutex>& lock,
+                                                            Job job) {
         if (channel_->interrupted || channel_->done != channel_->posted) {
-            return false;  // a call before this one is still stuck
-        }
-        channel_->jobs.push_back(std::move(job));
+            return std::nullopt;  // a call before this one is still stuck
+        }
+        auto answer = std::make_shared<std::optional<std::invoke_result_t<Job, Channel&>>>();
+        channel_->jobs.push_back([channel = channel_, answer, run = std::move(job)] {
+            const auto given = run(*channel);
+            std::lock_guard done(channel->mutex);
+            *answer = given;
+        });
         const std::uint64_t ticket = ++channel_->posted;
         channel_->changed.notify_all();
-        return channel_->changed.wait_for(lock, kAnswerWait, [this, ticket] {
+        channel_->changed.wait_for(lock, kAnswerWait, [this, ticket] {
             return channel_->interrupted || channel_->done >= ticket;
-        }) && channel_->done >= ticket;
+        });
+        return channel_->done >= ticket ? *answer : std::nullopt;
     }
 
     std::shared_ptr<Channel> channel_;
